The German text of a plant's update result is hard to change safely. One long function decides the outcome wording, fills the parameter listing, writes the free numbers and names what is dropped. Its outcome wording falls back to "geschrieben" for any outcome it does not name. The dropped-records text spells out the limit 249 twice, although the program defines both limits, and a helper carries arguments that only one of its three lists needs. Give each part of the text one clear place, and take the limits from their definitions. The resulting text must stay identical, character for character.

AppendUpdateResult does several jobs in a row. It handles the file that was not opened, picks the opening words, sizes and fills the parameter listing, writes the free numbers, adds the dropped records and ends with the kept content and the lock. Each job depends on only one or two members of the report, but all of them share one body. To change one line of the text I have to read past a block of pointer arithmetic that has nothing to do with it.

The opening words are the part I trust least. They come from a nested conditional that tests dry_run first and kUnchanged second, and everything else becomes "  geschrieben (". Today that is correct, because kNotOpened returns earlier and only kWritten remains. If UpdateOutcome ever gains another value, though, the text claims without any warning that the file was written, and this is the one statement in a report that must not be wrong by default.

The dropped-records side has a different awkwardness. AppendRecords takes not_read and first_not_read, which only make sense for the records beyond the read limit. The other two calls pass 0, 0 to switch that part off. A reader of those calls has to look up the signature to learn that the two zeros mean "does not apply".

The same calls show an inconsistency about limits. The first not-read position is MaxRecordsScanned + 1, taken from the constant, while "nach dem 249. Satz" and "Nummer über 249" carry the number inside a literal. These are two different limits that happen to be equal: MaxRecordsRead bounds the records used from a file, and WriteLimit bounds the parameter number written back. If either constant changes, the message keeps saying 249 and misinforms the operator. The shared value also hides which limit each sentence is about.

I therefore want one function per part of the update's result, with AppendUpdateResult reduced to the order of the parts. AppendOutcome writes the opening line, AppendListing the records, AppendUnused the free numbers and AppendDropped the line about what is left out. Each takes only the data it prints, so its signature tells what the part depends on. The block for content that was not kept is already short and self-contained, so it stays directly in AppendUpdateResult.

For the opening line I use a switch over UpdateOutcome without a default label. A future value then probably draws a compiler warning, provided the build enables the usual one for switches. The switch has to name kNotOpened too, and there AppendOutcome returns without writing anything. AppendUpdateResult still handles that outcome first and returns, so this branch is never reached from there. I prefer a branch that adds nothing to one that invents a sentence.

I consider a table of strings indexed by the outcome, but it would tie the text to the order of the enumerators, and a new value would read past its end. Keeping the conditional and only moving it would preserve the misleading fallback. The switch costs a few more lines and makes every outcome explicit.

The listing deserves care. It makes room for all lines at once and fills them through a pointer, and its comment explains that appending piece by piece costs a capacity check per piece. I have no reason to overturn that decision, so the method stays, and only the source of the two loops changes from report.written to the written parameter. Both loops must walk the same vector, because the first computes the size that the second fills. With a single parameter in scope, that is easy to see.

On the dropped side, AppendRecords shrinks to what its name says: it writes a comma-separated list of records and nothing else. AppendBeyondReadLimit takes over the special case with the positions that were not read. A small BeginPart holds the rule that "; " goes in front of a part only when something already stands in the string. That rule exists twice at present, once in AppendRecords and once in front of the trailing bytes.

With AppendRecords no longer checking for an empty list, each part has to decide for itself whether it appears. AppendBeyondReadLimit returns only when there are neither named records nor unread ones, because a file may have unread records while none of the scanned ones beyond the limit is named. In that case the ", " before "Sätze" must stay away, so the check on records.empty() remains there. The duplicates and the numbers above the write limit are guarded in DroppedRecordsText itself, which keeps their headings beside their conditions.

As an example I take a DroppedRecords with one record at position 250 numbered 7 in beyond_read_limit and a not_read_count of 4. The present code passes 4097 as first_not_read and computes 4097 + 4 - 1, so it gives "nach dem 249. Satz: Satz 250 (Nr. 7), Sätze 4097 bis 4100 (nicht gelesen)". The new code writes MaxRecordsRead, which is 249, then the record, then MaxRecordsScanned + 1 and MaxRecordsScanned + 4. These are again 4097 and 4100, so the text is the same.

The second example is a dry run with one written record, no free numbers and one trailing byte. Today the opening line is "  würde schreiben (1 Parameter):", the free line is "  frei (0): keine" and the dropped line is "  würde verwerfen: 1 Byte am Ende". Under the new code the kDryRun case supplies the same opening words, AppendUnused takes the same branch for an empty vector, and AppendDropped receives true for dry_run. Had the outcome been kWritten, the two places that depend on it would read "  geschrieben (" and "  verworfen: ", also as before.

The new helpers can stay private to this translation unit. AppendDropped calls DroppedRecordsText, so I put the update's helpers in an unnamed namespace directly before AppendUpdateResult, where they sit beside their only user. The signatures of AppendUpdateResult and DroppedRecordsText do not change. The command line front calls the first and the tests call both by these signatures, so neither has to be touched.

Since the output is meant to be identical, the existing text comparisons are the right safety net, and I would not alter any expectation. If a test is added, it should pin the combinations where the separators matter: unread records with an empty beyond_read_limit, and a result where all four kinds of dropped content occur together. One case for each of kWritten, kUnchanged and kDryRun should also fix the opening line, because the choice of words moves from a conditional to a switch.

@@ -34,12 +34,13 @@
   }
 }
 
-void AppendRecords(std::string& out, const char* what, const std::vector<RecordAt>& records,
-                   std::size_t not_read, std::size_t first_not_read) {
-  if (records.empty() && not_read == 0) return;
+// Sets a part of the dropped records' text off from the part before it, if there is one.
+void BeginPart(std::string& out) {
   if (!out.empty()) out += "; ";
-  out += what;
-  out += ": ";
+}
+
+// "Satz 250 (Nr. 7), Satz 251 (Nr. 8)": records by position and number.
+void AppendRecords(std::string& out, const std::vector<RecordAt>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i != 0) out += ", ";
     out += "Satz ";
@@ -48,12 +49,23 @@
     AppendNumber(out, records[i].number);
     out += ')';
   }
-  if (not_read != 0) {
+}
+
+// "nach dem 249. Satz: Satz 250 (Nr. 7), Sätze 4097 bis 4100 (nicht gelesen)".
+void AppendBeyondReadLimit(std::string& out, const DroppedRecords& dropped) {
+  const std::vector<RecordAt>& records = dropped.beyond_read_limit;
+  if (records.empty() && dropped.not_read_count == 0) return;
+  BeginPart(out);
+  out += "nach dem ";
+  AppendNumber(out, MaxRecordsRead);
+  out += ". Satz: ";
+  AppendRecords(out, records);
+  if (dropped.not_read_count != 0) {
     if (!records.empty()) out += ", ";
     out += "Sätze ";
-    AppendNumber(out, first_not_read);
+    AppendNumber(out, MaxRecordsScanned + 1);
     out += " bis ";
-    AppendNumber(out, first_not_read + not_read - 1);
+    AppendNumber(out, MaxRecordsScanned + dropped.not_read_count);
     out += " (nicht gelesen)";
   }
 }
@@ -83,12 +95,21 @@
 
 std::string DroppedRecordsText(const DroppedRecords& dropped) {
   std::string out;
-  AppendRecords(out, "nach dem 249. Satz", dropped.beyond_read_limit, dropped.not_read_count,
-                MaxRecordsScanned + 1);
-  AppendRecords(out, "doppelt, ein späterer Satz gilt", dropped.earlier_duplicates, 0, 0);
-  AppendRecords(out, "Nummer über 249", dropped.above_write_limit, 0, 0);
+  AppendBeyondReadLimit(out, dropped);
+  if (!dropped.earlier_duplicates.empty()) {
+    BeginPart(out);
+    out += "doppelt, ein späterer Satz gilt: ";
+    AppendRecords(out, dropped.earlier_duplicates);
+  }
+  if (!dropped.above_write_limit.empty()) {
+    BeginPart(out);
+    out += "Nummer über ";
+    AppendNumber(out, WriteLimit);
+    out += ": ";
+    AppendRecords(out, dropped.above_write_limit);
+  }
   if (dropped.trailing_bytes != 0) {
-    if (!out.empty()) out += "; ";
+    BeginPart(out);
     AppendNumber(out, dropped.trailing_bytes);
     out += dropped.trailing_bytes == 1 ? " Byte am Ende" : " Bytes am Ende";
   }
@@ -105,27 +126,37 @@
   return "Anlage " + std::to_string(plant) + " \"" + name + "\"\n  Datei: " + path + '\n';
 }
 
-void AppendUpdateResult(std::string& text, const UpdateReport& report) {
-  if (report.outcome == UpdateOutcome::kNotOpened) {
-    AppendNotOpened(text, report.open_status);
-    text += '\n';
-    return;
-  }
-  const bool dry_run = report.outcome == UpdateOutcome::kDryRun;
-  text += dry_run                                       ? "  würde schreiben ("
-          : report.outcome == UpdateOutcome::kUnchanged ? "  unverändert, nichts zu schreiben ("
-                                                        : "  geschrieben (";
-  AppendNumber(text, report.written.size());
+namespace {
+
+// The line that opens an update's result: how it ended, and for how many records.
+void AppendOutcome(std::string& text, UpdateOutcome outcome, std::size_t count) {
+  switch (outcome) {
+    case UpdateOutcome::kWritten:
+      text += "  geschrieben (";
+      break;
+    case UpdateOutcome::kUnchanged:
+      text += "  unverändert, nichts zu schreiben (";
+      break;
+    case UpdateOutcome::kDryRun:
+      text += "  würde schreiben (";
+      break;
+    case UpdateOutcome::kNotOpened:
+      return;  // no records to count: AppendNotOpened tells this result
+  }
+  AppendNumber(text, count);
   text += " Parameter):\n";
+}
+
+void AppendListing(std::string& text, const std::vector<WrittenRecord>& written) {
   // One line a record, "    %3u  name": the room for all of them made at once and filled
   // through a pointer (appending piece by piece costs a capacity check a piece, and each
   // byte written through the string reloads its buffer).
   std::size_t listing = 0;
-  for (const WrittenRecord& record : report.written) listing += ListingIndent + record.name.size() + 1;
+  for (const WrittenRecord& record : written) listing += ListingIndent + record.name.size() + 1;
   const std::size_t start = text.size();
   text.resize(start + listing);
   char* at = text.data() + start;
-  for (const WrittenRecord& record : report.written) {
+  for (const WrittenRecord& record : written) {
     std::memset(at, ' ', ListingIndent);
     // The number (at most 249) right-aligned in the three places after four blanks.
     std::uint16_t number = record.number;
@@ -139,21 +170,41 @@
     at += record.name.size();
     *at++ = '\n';
   }
+}
+
+// "  frei (231): 11-180, 189-249": the numbers left free.
+void AppendUnused(std::string& text, const std::vector<std::uint16_t>& unused) {
   text += "  frei (";
-  AppendNumber(text, report.unused.size());
+  AppendNumber(text, unused.size());
   text += "): ";
-  if (report.unused.empty()) {
+  if (unused.empty()) {
     text += "keine";
   } else {
-    AppendRuns(text, report.unused);
+    AppendRuns(text, unused);
   }
   text += '\n';
-  // What the rewrite leaves out of the file, which the lists do not show.
-  if (!report.dropped.empty()) {
-    text += dry_run ? "  würde verwerfen: " : "  verworfen: ";
-    text += DroppedRecordsText(report.dropped);
+}
+
+// What the rewrite leaves out of the file, which the lists do not show.
+void AppendDropped(std::string& text, const DroppedRecords& dropped, bool dry_run) {
+  if (dropped.empty()) return;
+  text += dry_run ? "  würde verwerfen: " : "  verworfen: ";
+  text += DroppedRecordsText(dropped);
+  text += '\n';
+}
+
+}  // namespace
+
+void AppendUpdateResult(std::string& text, const UpdateReport& report) {
+  if (report.outcome == UpdateOutcome::kNotOpened) {
+    AppendNotOpened(text, report.open_status);
     text += '\n';
-  }
+    return;
+  }
+  AppendOutcome(text, report.outcome, report.written.size());
+  AppendListing(text, report.written);
+  AppendUnused(text, report.unused);
+  AppendDropped(text, report.dropped, report.outcome == UpdateOutcome::kDryRun);
   if (report.kept.outcome == KeptOutcome::kNotKept) {
     text += "  vorige Fassung nicht aufbewahrt";
     AppendReason(text, report.kept.status);
